The save-flow tests leave some behaviour open. They do not cover answers that change from file to file within one save, for the replace question and the copy-error question alike. They also miss stopping the evaluation before a save, free space just above or below the selected size or unknown, and how the deleted-file choices split a selection. Extracting a single file for preview is not exercised either. Please cover these cases on the existing fixture volumes, so that a regression in them is caught. The looping-FAT test should examine the same file that it saves.

The save flow asks questions one file at a time, and a user is free to answer each one differently. The rename case ends by comparing the hashes of `README.TXT` and `lower.txt`, and the short-write case sets `copyErrorDefault` to `Skip` once. A default is the right tool for a uniform save, but it cannot tell whether an answer applies to the file it was given for. If an unchecked answer were kept for the next file, a save with one default would look exactly the same.

The scripted questions in the test support already hold a queue of answers for both kinds of question, and they fall back to the default only when the queue is empty. I can therefore write the mixed cases here without touching any shared header. The queue also makes a useful check possible: if it is empty after the save, every scripted answer has been used.

For the replace question I put the bytes "old" under both `README.TXT` and `lower.txt` before each save. With `Rename` followed by `Yes`, the folder ends up with three files: the old `README.TXT`, a `README0.TXT` with the recovered hash, and an overwritten `lower.txt`. A single default of `Rename` would leave four files, and a single `Yes` would leave two, so the file count alone already separates the mixed save from both uniform ones.

Two more pairs of answers complete the replace case. `Skip` then `Rename` must keep both old files and create `lower0.txt`. `Yes` then a checked `Skip` must overwrite the first file and keep the second. In that last pair the check box is set only on the second question, so both files are still asked about, and the skipped file counts as done because it was answered in person. All three saves should therefore end as `Completed`.

For copy errors I place folders where all three selected files should go. Blocking all three, and not just some of them, keeps the question count independent of where `big.bin` stands in the list. Three `Skip` answers give three questions. `Skip` then `Abort` gives two and leaves the abort flag set. `Skip` then `SkipAll` also gives two, but the flag must be clear again, so I run this pair after the abort, where a stale flag would show. No regular file may appear in any of the three.

The free-space rule asks when at least as many bytes are selected as are free, and it does not ask when the free space is unknown. The two files add up to 400 bytes. With 401 bytes free the save must finish without a question, and with no value at all it must do the same. With 399 bytes free it must ask, and the scripted prompts answer No by default, so the outcome is `SpaceDeclined`. Together these values catch a comparison that is off by one, as well as a missing value that is treated as zero.

The evaluation has a stop button of its own. To press it at a definite moment I need a progress sink that reacts to the first counted file, so I write a small one that fires when the Files field reads "1". The press happens on the calling thread, which makes the test deterministic. After No, the file count and the byte count must equal those of an undisturbed evaluation. After Yes, the count must be smaller, and the number displayed must match the number held in the state.

I deliberately do not demand that the stopped count is exactly one. The contract says that a stop ends the count where it stands, and I do not want to fix how soon the loop looks at the request. Comparing with the full count of the whole volume is enough to prove that it ended early. The test then saves `README.TXT` alone, because a stop given to the evaluation must not end the save that comes after it.

The deleted choices deserve a check that does not depend on a list of names. With everything selected, the files for `Exclude` and the files for `DeletedOnly` must together give the files for `Include`, with none in both groups. I identify files by `insertionNumber`, because names can repeat and insertion numbers do not. For each choice I also evaluate the selection and compare the count and the total size with what `ForEachFileToSave` hands over, since the evaluation and the save are supposed to agree on the same files.

The looping-FAT test currently scans the whole store for the name `big.bin` and keeps the last match, and only later selects the path `big.bin` for saving. If a second file with that name existed in another folder, the test could damage one chain and save the other file. I select the path first and then look the name up among the files to save. The chain whose entry is rewritten then belongs to the file that is written. The expected chain length of 3 and the hash comparison stay as they are.

That lookup goes through `ForEachFileToSave`, and it fetches the record from the store by its insertion number, so the pointer it returns refers to stored data and not to a callback argument. The alternative was a plain lookup by name over the store, but that would carry the same ambiguity into the new extraction tests. A lookup based on the selection suits all of these uses.

A single extraction shares the copying code with the save, but it has no job and accepts its own stop flag. I use `track01.mp3` because it is larger than one piece, which is what makes a stop between pieces meaningful. Without a stop flag, the extracted bytes and the modification time must equal those of the saved file. With the flag already set, the extraction must return false, and whatever file exists must be shorter than the saved one. With the flag present but clear, it must succeed.

On NTFS I want to see the difference that damage makes to one file. Before any damage, `member-file-000.dat` is located as resident data, and its extraction writes exactly those bytes, while `empty.txt` gives an empty file. Then I set the value offset of its data attribute to 0x3F0, so that the value no longer fits its record, and overwrite the signature of the `small.txt` record with "BAAD". Both must now be located as `Nothing`, both extractions must return false, and neither path may exist. I build a fresh `ExtractionSource` after the damage, so that nothing kept from the first reads can influence the second ones.

All of this stays within the test file and calls functions that the save headers already declare. I include `atomic`, `functional`, `string` and `utility` directly, because the new code uses them by name. I also extend the opening comment, since the evaluation and single extractions become part of what the file covers. The main thing a run still has to confirm is that the fixture volumes hold what I infer from the names and sizes used here, above all that the member file is resident.

@@ -1,10 +1,16 @@
 // The save flow on real volumes: the replace and copy-error answers, the
 // verdict's counting rules, the destination and free-space checks, stop,
-// skip and the filters, damaged and hostile records, and a looping FAT.
+// skip and the filters, the evaluation before the save, single extractions,
+// damaged and hostile records, and a looping FAT.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fs/fat/fat_boot.h"
 #include "fs/ntfs/file_record.h"
@@ -18,6 +24,40 @@
 using test::Json;
 
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first file of this name among those a save would write now; null when
+// there is none.
+const FoundFile* SelectedFile(const test::SavedVolume& v, std::string_view name) {
+  const FoundFile* found = nullptr;
+  ForEachFileToSave(v.session.store, v.filters, v.session.analysisParameters.fileSystem,
+                    [&](const TreeFolder&, const FoundFile& file) {
+                      if (Utf16ToUtf8(file.name) == name) {
+                        found = v.session.store.FileByInsertionNumber(file.insertionNumber);
+                      }
+                      return found == nullptr;
+                    });
+  return found;
+}
+
+// The evaluation's dialog, in which a test presses a button when the first
+// file has been counted.
+class PressingProgress final : public ProgressSink {
+ public:
+  explicit PressingProgress(std::function<void()> press) : press_(std::move(press)) {}
+
+  std::string files;  // the last count shown
+
+  void SetText(ProgressField field, std::string_view text) override {
+    if (field != ProgressField::Files) return;
+    files = std::string(text);
+    if (files == "1") press_();
+  }
+  void SetPercent(int) override {}
+  void Pulse() override {}
+
+ private:
+  std::function<void()> press_;
+};
 
 // The FAT12 volume of the fixtures, analysed; files are chosen per test.
 class Fat12FlowTest : public ::testing::Test {
@@ -36,6 +76,12 @@
     for (const auto path : paths) ASSERT_TRUE(SelectPath(v.session.store, v.rootNumber(), path)) << path;
   }
 
+  // The evaluation alone, into a state of the test's own.
+  void Evaluate(SaveState& state, ProgressSink& sink) {
+    EvaluateSelection(v.session.store, v.filters, v.session.analysisParameters.fileSystem, state, v.session.worker,
+                      sink);
+  }
+
   std::string Sha256Of(const std::string& path) const {
     for (const Json& entry : volumeEntry_["entries"]) {
       if (entry["path"] == path) return entry["sha256"];
@@ -103,6 +149,40 @@
   EXPECT_EQ(test::Sha256Below(out()).at("lower.txt"), Sha256Of("lower.txt"));
 }
 
+TEST_F(Fat12FlowTest, EachReplaceQuestionTakesItsOwnAnswer) {
+  Select({"README.TXT", "lower.txt"});
+  const std::vector<fs::path> both{out() / "README.TXT", out() / "lower.txt"};
+  const auto saveOverOldFiles = [&](std::initializer_list<ReplaceReply> answers) {
+    fs::remove_all(out());
+    fs::create_directories(out());
+    for (const fs::path& path : both) test::WriteFileBytes(path, Text("old"));
+    v.questions.replaceAsked.clear();
+    v.questions.replaceAnswers = answers;
+    EXPECT_EQ(v.Save(out()), SaveOutcome::Completed);
+    EXPECT_EQ(v.questions.replaceAsked, both);
+    EXPECT_TRUE(v.questions.replaceAnswers.empty());
+    return test::Sha256Below(out());
+  };
+
+  auto sums = saveOverOldFiles({{ReplaceAnswer::Rename, false}, {ReplaceAnswer::Yes, false}});
+  EXPECT_EQ(sums.size(), 3u);
+  EXPECT_EQ(test::ReadFileBytes(both[0]), Text("old"));
+  EXPECT_EQ(sums.at("README0.TXT"), Sha256Of("README.TXT"));
+  EXPECT_EQ(sums.at("lower.txt"), Sha256Of("lower.txt"));
+
+  sums = saveOverOldFiles({{ReplaceAnswer::Skip, false}, {ReplaceAnswer::Rename, false}});
+  EXPECT_EQ(sums.size(), 3u);
+  EXPECT_EQ(test::ReadFileBytes(both[0]), Text("old"));
+  EXPECT_EQ(test::ReadFileBytes(both[1]), Text("old"));
+  EXPECT_EQ(sums.at("lower0.txt"), Sha256Of("lower.txt"));
+
+  // The check box on the second question leaves the first answer alone.
+  sums = saveOverOldFiles({{ReplaceAnswer::Yes, false}, {ReplaceAnswer::Skip, true}});
+  EXPECT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums.at("README.TXT"), Sha256Of("README.TXT"));
+  EXPECT_EQ(test::ReadFileBytes(both[1]), Text("old"));
+}
+
 TEST_F(Fat12FlowTest, CopyErrorAnswersSkipSkipAllAndAbort) {
   Select({"README.TXT", "lower.txt", "big.bin"});
   // Folders in the way of the first two files: they cannot be created.
@@ -139,6 +219,29 @@
   v.session.worker.RequestStop();
   EXPECT_EQ(v.Save(out()), SaveOutcome::Completed);
   EXPECT_EQ(v.prompts.messages.back(), kMsgSavingCompleted);
+}
+
+TEST_F(Fat12FlowTest, CopyErrorAnswersMayChangeFromFileToFile) {
+  Select({"README.TXT", "lower.txt", "big.bin"});
+  v.questions.replaceDefault = {ReplaceAnswer::Yes, true};
+  // Folders in the way of all three; gives the number of questions asked.
+  const auto saveOverFolders = [&](std::initializer_list<CopyErrorAnswer> answers) {
+    fs::remove_all(out());
+    for (const char* name : {"README.TXT", "lower.txt", "big.bin"}) fs::create_directories(out() / name);
+    v.questions.copyErrorAsked.clear();
+    v.questions.copyErrorAnswers = answers;
+    EXPECT_EQ(v.Save(out()), SaveOutcome::NotCompleted);
+    EXPECT_TRUE(v.questions.copyErrorAnswers.empty());
+    EXPECT_TRUE(test::Sha256Below(out()).empty());
+    return v.questions.copyErrorAsked.size();
+  };
+
+  EXPECT_EQ(saveOverFolders({CopyErrorAnswer::Skip, CopyErrorAnswer::Skip, CopyErrorAnswer::Skip}), 3u);
+  EXPECT_EQ(saveOverFolders({CopyErrorAnswer::Skip, CopyErrorAnswer::Abort}), 2u);
+  EXPECT_TRUE(v.state.errors.abort);
+  // The third file fails unasked, and the abort before is forgotten.
+  EXPECT_EQ(saveOverFolders({CopyErrorAnswer::Skip, CopyErrorAnswer::SkipAll}), 2u);
+  EXPECT_FALSE(v.state.errors.abort);
 }
 
 TEST_F(Fat12FlowTest, AShortWriteIsACopyErrorAndItsBytesAreNotCounted) {
@@ -187,6 +290,49 @@
   EXPECT_EQ(v.saveSink.overallPercents.back(), 100);
 }
 
+TEST_F(Fat12FlowTest, FreeSpaceIsAskedAboutOnlyWhenKnownAndTooSmall) {
+  Select({"README.TXT", "lower.txt"});
+  // One byte more than the 400 selected, then unknown.
+  v.freeBytes = 401;
+  EXPECT_EQ(v.Save(v.dir / "enough"), SaveOutcome::Completed);
+  v.freeBytes = std::nullopt;
+  EXPECT_EQ(v.Save(v.dir / "unknown"), SaveOutcome::Completed);
+  EXPECT_TRUE(v.prompts.yesNoQuestions.empty());
+
+  v.freeBytes = 399;
+  EXPECT_EQ(v.Save(out()), SaveOutcome::SpaceDeclined);
+  EXPECT_EQ(v.prompts.yesNoQuestions, std::vector<std::string>{InsufficientSpaceQuestion(400)});
+}
+
+TEST_F(Fat12FlowTest, StopAskedDuringTheEvaluation) {
+  SelectEverything(v.session.store);
+  SaveState whole;
+  Evaluate(whole, v.evaluationSink);
+  EXPECT_EQ(v.evaluationSink.last(ProgressField::Files), std::to_string(whole.selectedFiles));
+
+  // No: the count goes on to the end.
+  v.prompts.yesNoAnswers = {false, true};
+  SaveState resumed;
+  PressingProgress goOn([&] { EXPECT_FALSE(AskToStopEvaluation(v.prompts, v.session.worker)); });
+  Evaluate(resumed, goOn);
+  EXPECT_EQ(v.prompts.yesNoQuestions.back(), kQuestionStopEvaluation);
+  EXPECT_EQ(resumed.selectedFiles, whole.selectedFiles);
+  EXPECT_EQ(resumed.selectedBytes, whole.selectedBytes);
+
+  // Yes: the counts reached stand.
+  SaveState stopped;
+  PressingProgress end([&] { EXPECT_TRUE(AskToStopEvaluation(v.prompts, v.session.worker)); });
+  Evaluate(stopped, end);
+  EXPECT_EQ(v.prompts.yesNoQuestions.size(), 2u);
+  EXPECT_LT(stopped.selectedFiles, whole.selectedFiles);
+  EXPECT_EQ(end.files, std::to_string(stopped.selectedFiles));
+
+  // The stop ends that evaluation, not the next save.
+  SelectEverything(v.session.store, kFlagNo);
+  Select({"README.TXT"});
+  EXPECT_EQ(v.Save(out()), SaveOutcome::Completed);
+}
+
 TEST_F(Fat12FlowTest, FiltersNarrowWhatIsCountedAndSaved) {
   SelectEverything(v.session.store);
   v.filters.deletedChoice = DeletedChoice::DeletedOnly;
@@ -203,11 +349,40 @@
   EXPECT_EQ(v.Save(v.dir / "other"), SaveOutcome::NothingSelected);
 }
 
+TEST_F(Fat12FlowTest, TheDeletedChoicesSplitTheSelectionAndTheEvaluationAgrees) {
+  SelectEverything(v.session.store);
+  // The files of a choice by insertion number, checked against the evaluation.
+  const auto filesFor = [&](DeletedChoice choice) {
+    v.filters.deletedChoice = choice;
+    std::set<std::uint32_t> numbers;
+    std::uint64_t bytes = 0;
+    ForEachFileToSave(v.session.store, v.filters, v.session.analysisParameters.fileSystem,
+                      [&](const TreeFolder&, const FoundFile& file) {
+                        numbers.insert(file.insertionNumber);
+                        bytes += file.size;
+                        return true;
+                      });
+    SaveState counted;
+    Evaluate(counted, v.evaluationSink);
+    EXPECT_EQ(v.evaluationSink.last(ProgressField::Files), std::to_string(numbers.size()));
+    EXPECT_EQ(counted.selectedBytes, bytes);
+    return numbers;
+  };
+
+  const auto all = filesFor(DeletedChoice::Include);
+  const auto live = filesFor(DeletedChoice::Exclude);
+  const auto deleted = filesFor(DeletedChoice::DeletedOnly);
+  EXPECT_FALSE(live.empty());
+  EXPECT_FALSE(deleted.empty());
+  EXPECT_EQ(live.size() + deleted.size(), all.size());
+  auto joined = live;
+  joined.insert(deleted.begin(), deleted.end());
+  EXPECT_EQ(joined, all);
+}
+
 TEST_F(Fat12FlowTest, AFatChainThatLoopsEndsAndTheFileComesFromConsecutiveClusters) {
-  const FoundFile* big = nullptr;
-  v.session.store.ForEachFileInOrder([&](FileId id) {
-    if (v.session.store.file(id).name == u"big.bin") big = &v.session.store.file(id);
-  });
+  Select({"big.bin"});
+  const FoundFile* big = SelectedFile(v, "big.bin");
   ASSERT_NE(big, nullptr);
   const BootParameters& boot = v.session.analysisParameters.boot;
   const std::uint32_t first = big->ownNumber;
@@ -226,7 +401,6 @@
   ExtractionSource source(v.session.sectors, v.session.analysisParameters);
   EXPECT_EQ(BuildClusterChain(source, FileSystemKind::Fat12, first, boot.fat1FirstSector, 40).size(), 3u);
 
-  Select({"big.bin"});
   EXPECT_EQ(v.Save(out()), SaveOutcome::Completed);
   EXPECT_EQ(test::Sha256Below(out()).at("big.bin"), Sha256Of("big.bin"));  // written in one piece
 }
@@ -253,6 +427,27 @@
   EXPECT_LT(fs::file_size(track), 2000000u);
   EXPECT_GT(test::ModificationTime(track).tv_sec, 0);
   EXPECT_EQ(fs::file_size(out() / "README.TXT"), 300u);  // before it, in the root
+}
+
+TEST_F(LargeFileFlowTest, ASingleExtractionEqualsTheSavedFileUnlessStopped) {
+  ASSERT_EQ(v.Save(out()), SaveOutcome::Completed);
+  const fs::path saved = out() / "Music Collection" / "track01.mp3";
+  const FoundFile* track = SelectedFile(v, "track01.mp3");
+  ASSERT_NE(track, nullptr);
+  ExtractionSource source(v.session.sectors, v.session.analysisParameters);
+
+  const fs::path preview = v.dir / "preview.mp3";
+  ASSERT_TRUE(ExtractFoundFile(source, *track, preview));
+  EXPECT_TRUE(test::ReadFileBytes(preview) == test::ReadFileBytes(saved));
+  EXPECT_EQ(test::ModificationTime(preview).tv_sec, test::ModificationTime(saved).tv_sec);
+
+  // The caller's stop, set before the end and then not set at all.
+  std::atomic<bool> stop{true};
+  const fs::path cut = v.dir / "cut.mp3";
+  EXPECT_FALSE(ExtractFoundFile(source, *track, cut, &stop));
+  EXPECT_TRUE(!fs::exists(cut) || fs::file_size(cut) < fs::file_size(saved));
+  stop = false;
+  EXPECT_TRUE(ExtractFoundFile(source, *track, v.dir / "whole.mp3", &stop));
 }
 
 TEST_F(LargeFileFlowTest, StopAskedDuringTheSave) {
@@ -352,6 +547,39 @@
   EXPECT_FALSE(fs::exists(v.dir / "evil.t"));
 }
 
+TEST_F(NtfsRecordsFlowTest, ASingleExtractionWritesNoFileOnceTheRecordIsDamaged) {
+  ASSERT_TRUE(v.AnalyseLoaded());
+  for (const char* path : {"Many/member-file-000.dat", "small.txt", "empty.txt"}) {
+    ASSERT_TRUE(SelectPath(v.session.store, v.rootNumber(), path)) << path;
+  }
+  const FoundFile* member = SelectedFile(v, "member-file-000.dat");
+  const FoundFile* small = SelectedFile(v, "small.txt");
+  const FoundFile* empty = SelectedFile(v, "empty.txt");
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(empty, nullptr);
+
+  ExtractionSource sound(v.session.sectors, v.session.analysisParameters);
+  const FileData data = LocateNtfsData(sound, *member);
+  EXPECT_EQ(data.kind, FileData::Kind::Resident);
+  EXPECT_TRUE(ExtractFoundFile(sound, *member, v.dir / "member"));
+  EXPECT_EQ(test::ReadFileBytes(v.dir / "member"), data.resident);
+  EXPECT_EQ(LocateNtfsData(sound, *empty).kind, FileData::Kind::Empty);
+  EXPECT_TRUE(ExtractFoundFile(sound, *empty, v.dir / "empty"));
+  EXPECT_EQ(fs::file_size(v.dir / "empty"), 0u);
+
+  // A value that would run past its record, and a record without "FILE".
+  auto record = Record("Many/member-file-000.dat");
+  StoreU16LE(record, AttributeAt(record, AttributeType::Data) + 0x14, 0x3F0);
+  std::memcpy(Record("small.txt").data(), "BAAD", 4);
+  ExtractionSource damaged(v.session.sectors, v.session.analysisParameters);
+  for (const FoundFile* file : {member, small}) {
+    EXPECT_EQ(LocateNtfsData(damaged, *file).kind, FileData::Kind::Nothing);
+    EXPECT_FALSE(ExtractFoundFile(damaged, *file, v.dir / "damaged"));
+    EXPECT_FALSE(fs::exists(v.dir / "damaged"));
+  }
+}
+
 TEST_F(NtfsRecordsFlowTest, RecordsThatCannotBeTrustedGiveNoFile) {
   ASSERT_TRUE(v.AnalyseLoaded());
   // After the analysis: one record without "FILE", one resident value that
